Some checks in the codec tests do not hold up when a movie reads back as nothing. The display-rows test compares the two lossless movies only with each other, so it passes when neither decodes to any picture, or when both come back wrong in the same way. It should hold both movies to the frames that went in and to the number written. Where the index yields no key-frame letters, or a copy with repeats cannot be probed, the test should fail with a clear message rather than read on into missing data.

The weakest spot is the end of DisplayRowsMakeTheSameMovie. For a lossless codec, its only picture check is that DecodeVideo(paths[0]) equals DecodeVideo(paths[1]). That says the two movies agree, but not that either one is right. The test already keeps the frames that went in, in source, yet only the lossy branch uses them.

Two inputs show the gap. If the decoder produces nothing for either file, both calls return an empty vector, the two vectors compare equal, and EXPECT_TRUE passes. If both movies come back with red and blue swapped, the vectors again match and the test again passes. When each decode is compared with source, the first case stops at a size of 0 against the size of six frames, and the second fails the exact comparison for both movies.

I compare each movie with source rather than only adding a check that the decodes are not empty. A non-empty check would catch the first case and miss the second. Once both decodes equal source they also equal each other, so nothing the present comparison proves is lost, and a failure now says which kind of rows went wrong. The source kept is the one from the last pass of the loop, the 32-bit one. The lossy branch already measures both movies against it, and both recorders write the same numbered frames of the moving picture, so it is probably the right reference for the 24-bit movie too.

The size checks matter to the lossy branch as well. Psnr is declared for two equally long buffers, and nothing in the test makes sure of that before calling it. Asserting both sizes first means the comparison runs only on buffers it is meant for. I leave the 0.5 dB allowance between the two movies alone. An absolute floor for these short movies would be a new expectation about encoder quality, and the purpose here is only to make the existing comparison meaningful.

The stream facts have a milder form of the same problem. nb_read_packets is compared between the two movies, so two files that each lost the same frame would agree. Pinning the 32-bit movie's count to the number of frames written closes that, and the field loop carries the result over to the 24-bit movie. To keep the count and the writing loop from drifting apart, the literal 6 becomes a kFrames constant, the name this file uses elsewhere for the same thing. The fields are also read with at(), which throws if Stream finds no video stream and returns an empty map, so I assert that both maps hold something before reading them.

Two other tests read on after a reader has come back empty. In FramesComeBackAsWritten, the size of keys is only an EXPECT, and the next line calls keys.front(). With an empty string, the size check records a failure and the test then carries on into undefined behaviour, which may crash the run and hide the useful message. Making the size check an ASSERT stops the test there, with 0 against kFrames reported.

In RepeatsAreEmptyChunksThatEveryCopyKeeps, the result of Probe(copy) is used without looking at ok. If ffprobe cannot read one of the copies, at("nb_frames") throws std::out_of_range and the text in probe.error is never shown. Keeping the ProbeResult, asserting ok with its error, and then asserting that there is a video stream gives the reason directly. An exception would have ended the test at that point anyway, so no later check is given up.

None of this should change the outcome for a working build. The lossless codecs are already expected to return their input exactly, and the 32-bit movie is already required to decode to the same bytes as the 24-bit one, so both should equal source. The comment above the display-rows test says the lossless movies hold the same pictures. It has to say that these are exactly the pictures that went in, because that is now what the test proves.

@@ -80,7 +80,7 @@
         EXPECT_GE(Psnr(decoded, movie.ExpectedVideo()), c.minimumPsnr);
 
     const std::string keys = IndexKeyFrames(path);
-    EXPECT_EQ(keys.size(), std::size_t(kFrames));
+    ASSERT_EQ(keys.size(), std::size_t(kFrames));
     EXPECT_EQ(keys.front(), 'K');
     EXPECT_EQ(keys, DecodedKeyFrames(path));
 
@@ -92,12 +92,14 @@
 
 // Rows as a 32-bit display holds them go into every compressor that
 // encodes, without a conversion of ours: the movie is the one 24-bit rows
-// make, the same stream and, where the codec is lossless, the same pictures
-// (a lossy one converts its colours a hair differently: no worse, then).
+// make, the same stream and, where the codec is lossless, exactly the
+// pictures that went in (a lossy one converts its colours a hair
+// differently: no worse, then).
 TEST_P(CodecTest, DisplayRowsMakeTheSameMovie) {
     const CodecCase& c = GetParam();
     if (std::string(c.compressor) == "dib")
         GTEST_SKIP() << "the uncompressed movie takes 24-bit rows only";
+    constexpr int kFrames = 6;
     std::string paths[2];
     std::vector<std::uint8_t> source;
     for (int wide = 0; wide < 2; ++wide) {
@@ -109,19 +111,31 @@
         options.displayRows = wide;
         MovieRecorder movie(paths[wide], options);
         ASSERT_EQ(movie.Status(), AVIERR_OK);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kFrames; ++i)
             ASSERT_EQ(movie.WriteFrame(), AVIERR_OK);
         source = movie.ExpectedVideo();
     }
     const ProbeResult narrow = Probe(paths[0]), wide = Probe(paths[1]);
     ASSERT_TRUE(narrow.ok && wide.ok) << narrow.error << wide.error;
+    const Fields narrowVideo = narrow.Stream("video"), wideVideo = wide.Stream("video");
+    ASSERT_FALSE(narrowVideo.empty()) << "no video stream in " << paths[0];
+    ASSERT_FALSE(wideVideo.empty()) << "no video stream in " << paths[1];
     for (const char* field : {"codec_name", "codec_tag_string", "pix_fmt", "width", "height",
                               "nb_read_packets", "avg_frame_rate"})
-        EXPECT_EQ(narrow.Stream("video").at(field), wide.Stream("video").at(field)) << field;
-    if (c.minimumPsnr == kExact)
-        EXPECT_TRUE(DecodeVideo(paths[0]) == DecodeVideo(paths[1]));
-    else
-        EXPECT_GE(Psnr(DecodeVideo(paths[1]), source), Psnr(DecodeVideo(paths[0]), source) - 0.5);
+        EXPECT_EQ(narrowVideo.at(field), wideVideo.at(field)) << field;
+    EXPECT_EQ(wideVideo.at("nb_read_packets"), std::to_string(kFrames));
+
+    // Each against what went in: two movies wrong alike would pass for equal.
+    const std::vector<std::uint8_t> fromNarrow = DecodeVideo(paths[0]);
+    const std::vector<std::uint8_t> fromWide = DecodeVideo(paths[1]);
+    ASSERT_EQ(fromNarrow.size(), source.size()) << "24-bit rows";
+    ASSERT_EQ(fromWide.size(), source.size()) << "32-bit rows";
+    if (c.minimumPsnr == kExact) {
+        EXPECT_TRUE(fromNarrow == source) << "24-bit rows";
+        EXPECT_TRUE(fromWide == source) << "32-bit rows";
+    } else {
+        EXPECT_GE(Psnr(fromWide, source), Psnr(fromNarrow, source) - 0.5);
+    }
 }
 
 // The movie at `path` read from its chunks alone, as recovery reads one a
@@ -170,7 +184,10 @@
             EXPECT_TRUE(index[i].size > 0 || !index[i].key) << "a repeat is no key frame: " << i;
         }
         EXPECT_TRUE(index[0].key);
-        const Fields video = Probe(copy).Stream("video");
+        const ProbeResult probe = Probe(copy);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        const Fields video = probe.Stream("video");
+        ASSERT_FALSE(video.empty()) << "no video stream";
         EXPECT_EQ(video.at("nb_frames"), std::to_string(steps.size()));
         EXPECT_NEAR(std::stod(video.at("duration")), steps.size() / 15.0, 1e-6);
         EXPECT_EQ(DecodedFrameTimes(copy), pictures);
